A picture in the Picture Book that turns out to be damaged gets its reason added under the date, but the tile has room for the date only. The reason is cut off at the tile's edge, and a long word in it, such as a path, runs past the sides. The grown-up who is meant to learn why must find the tool tip. The tile should show the reason along with the date. A very long reason should end in an ellipsis and not be chopped, and tiles must not become absurdly tall. Books without damaged pictures should keep their tile sizes.

The caption's room is settled in the constructor, before any thumbnail is read. It takes twice the height of a sample long date, or the tallest of the date labels as `captionHeight` measures them, and gives every tile that item size. A damaged picture is only discovered later, in `showThumbnail`, which appends "(damaged: %1)" on a new line of the same caption. Nothing there revisits the size hint or the grid, so the extra text has no room of its own.

`paint` then sets a clip rectangle around the room under the picture and draws the caption into it. Whatever falls below that rectangle is lost without any sign that more text exists. The tool tip does receive the full text, but a grown-up has no hint that hovering would help.

There is a second mismatch between measuring and drawing. `captionHeight` wraps with `WrapAtWordBoundaryOrAnywhere` at the tile's width, while `paint` calls `drawText` with `Qt::TextWordWrap`, which breaks only between words, in a rectangle 8 pixels wider. For dates this seldom matters. For a reason holding a long path, the measurement would count several lines while the drawing produces a single line that overflows both sides. Enlarging the tile from the old measurement alone would therefore not be enough.

So I want one layout that both sides use. A small file-local class, `Caption`, owns a `QTextLayout`, wraps the text, places each line and reports its height; the same object draws itself and gives the bounds for the focus frame. The line height rule stays the one `captionHeight` has, the larger of the line's own height and the font's line spacing, because that rule already handles scripts drawn by a taller fallback font. For the date labels the measured height should therefore be what it is now, and the tile sizes with it.

I draw at the tile's width, not at the slightly wider rectangle, because the tile's width is what the constructor measures. The alternative is to measure at the wider width, but that could make some tiles shorter than today. The clip keeps its present width, so a glyph that reaches a little past its advance still has 4 pixels on each side. A date that only just fitted the wider rectangle may now wrap, and in that case the second line has already been counted.

When a damaged picture is found, `showThumbnail` measures the whole caption and enlarges the room if needed. The room has to grow for every tile, not just the damaged one: the constructor gives all items the same size, and the grid has one cell size. The arithmetic for item and grid sizes moves into two static functions on `TileDelegate`, so the constructor and the later growth cannot drift apart. The current room can be read back from the grid height, which avoids keeping another piece of state.

I considered reserving room for a reason from the start. That would leave blank space under every picture in the usual book with nothing damaged, and would still have to guess how long a reason is. I also considered only eliding within the present room, but the date normally fills that room, so the reason would be squeezed into the end of the time line or vanish altogether. Growing on demand costs space only in books that need it.

Growth needs a ceiling, because the reason comes from `thumbnails::read` and I should not assume it is short. I cap the caption at the height of the picture above it, or at the existing room if the dates already need more than that. Past the cap, the last line that fits takes all the remaining text and is shortened with `QFontMetrics::elidedText`. Line separators in that remainder become spaces first, so the reason continues on the same line and the ellipsis marks the real end of what is shown.

Take a tile 240 pixels wide and 150 tall, and suppose a line spacing of 24 and a caption room of 48, which is two lines. The item is 214 pixels high and the grid cell 218. If the reason wraps to two more lines, the caption needs 96 pixels. At present the rectangle below the picture is 52 pixels high, so the third line starts at 48 and only its top 4 pixels are visible. With the new code the measured 96 exceeds 48, so the room becomes 96 and the grid cell 266, and all four lines show.

Now take a longer reason in the same tile, where the full caption would run to eight lines, or 192 pixels. Today the visible part is the same 52 pixels. With the cap at 150, six lines fit in 144 pixels, and the sixth ends in an ellipsis. `paint` then lays the text out against 148 pixels, since 4 pixels stay free under the caption. A seventh line would need 168, so drawing stops at the same six lines as measuring did. The tool tip still carries the whole text.

The tiles move when the grid grows, and the book may already be open and scrolled. If the vertical scroll bar is past zero, I find the first tile still in view before resizing and scroll it back to the top afterwards. At the very top nothing needs restoring. Rows below the first still shift down when a damaged picture is found, which I accept: it happens only when the caption needs more room than any before it, and a second damaged picture with a shorter reason changes nothing.

I leave the window's own size alone when this happens. Resizing or moving the dialog while a child is pointing at it would be worse than a slightly longer scroll. The comment on `fitScreen` speaks of two rows of tiles, so it should say that later growth does not resize the window. The constructor's comment about the size given to every tile needs a similar qualification.

What callers rely on stays as it is. The item's text and tool tip are built in the same way, the damaged item is still disabled, and the Watch button is refreshed in the same branch. The unit tests call `loadAllThumbnails` and then ask `canWatch` about particular rows; neither the number nor the order of rows changes. The book also gains no new translatable text, since "(damaged: %1)" already exists.

A test should build a book with one unreadable file, note the grid height before the thumbnails arrive, and call `loadAllThumbnails`. It should then check that the grid has grown when the reason needs it, that every item has the same size hint, and that the caption part is no taller than the picture unless it was so before. A book of sound pictures should keep its grid size through loading. A narrow tile with one very long unbroken word in its reason would pin down the wrapping inside words, most directly by rendering it and looking for ink on the extra lines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QGuiApplication>
 #include <QTextLayout>
@@ -77,31 +78,89 @@
     return tile;
 }
 
-// The height of a tile's caption as the list draws it: wrapped to the
-// tile's width, each line as tall as the fonts that draw it (a Chinese or
-// Thai date comes from the script's fallback font, taller than the
-// desktop's), the day and the time on lines of their own.
-int captionHeight(const QFont &font, QString caption, int width)
-{
-    caption.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(caption, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += std::max<qreal>(line.height(), QFontMetrics(font).lineSpacing());
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
-}
+// A tile's caption laid out once for measuring and drawing alike, so that
+// the room measured for it is the room it takes: wrapped to the tile's
+// width (inside a word too, where the word alone is wider), each line as
+// tall as the fonts that draw it (a Chinese or Thai date comes from the
+// script's fallback font, taller than the desktop's), the day and the time
+// on lines of their own. Where the whole is taller than `most`, the last
+// line that fits takes the rest of the text and ends in an ellipsis.
+class Caption
+{
+public:
+    static constexpr int kAnyHeight = 1 << 20;
+
+    Caption(QString text, const QFont &font, int width, Qt::LayoutDirection direction, int most = kAnyHeight)
+        : layout_(QString(), font)
+        , width_(width)
+        , most_(most)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        text.replace(u'\n', QChar::LineSeparator);
+        if (layOut(text))
+            return;
+        const int start = layout_.lineAt(lines_ - 1).textStart();
+        QString rest = text.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        layOut(text.left(start) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+
+    // Of the lines that fit.
+    int height() const { return int(std::ceil(height_)); }
+
+    // In the painter's pen, the caption's top left corner at `at`. The
+    // painter is clipped to the caption's room.
+    void draw(QPainter *painter, QPoint at) const { layout_.draw(painter, at); }
+
+    // Where the text itself stands when drawn at `at`.
+    QRect bounds(QPoint at) const
+    {
+        QRectF all;
+        for (int i = 0; i < lines_; ++i)
+            all |= layout_.lineAt(i).naturalTextRect();
+        return all.translated(at).toAlignedRect();
+    }
+
+private:
+    // False when a line did not fit; there is always at least one that does.
+    bool layOut(const QString &text)
+    {
+        const qreal spacing = QFontMetrics(layout_.font()).lineSpacing();
+        bool whole = true;
+        lines_ = 0;
+        height_ = 0;
+        layout_.setText(text);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width_);
+            line.setPosition(QPointF(0, height_));
+            const qreal tall = std::max<qreal>(line.height(), spacing);
+            if (lines_ > 0 && height_ + tall > most_) {
+                whole = false;
+                break;
+            }
+            height_ += tall;
+            ++lines_;
+        }
+        layout_.endLayout();
+        return whole;
+    }
+
+    QTextLayout layout_;
+    int width_;
+    int most_;
+    int lines_ = 0; // those that fit
+    qreal height_ = 0;
+};
 
 // Draws a tile: the picture and the chosen one's frame as the list draws
 // them, and the caption under the picture in all the room the book gave
 // it. The list itself would set the caption in a box as tall as the
-// desktop's Latin font measures it and cut the rest with "...".
+// desktop's Latin font measures it and cut the rest with "..."; here only
+// a damaged picture's very long reason is ever shortened (see Caption).
 class TileDelegate : public QStyledItemDelegate
 {
 public:
@@ -111,7 +170,7 @@
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString caption = opt.text;
+        const QString text = opt.text;
         opt.text.clear();
         opt.features &= ~QStyleOptionViewItem::HasDisplay;
         // The focus is shown around the caption drawn here, not around the
@@ -123,13 +182,15 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
         // Below the picture, inside the frame.
         const QRect room = opt.rect.adjusted(kFrame, kFrame + opt.decorationSize.height() + kGap, -kFrame, -kFrame);
+        // As wide as it was measured: the picture's width.
+        const Caption caption(text, opt.font, room.width() - 2 * kSide, opt.direction, room.height());
+        const QPoint at = room.topLeft() + QPoint(kSide, 0);
+        const QRect drawn = caption.bounds(at);
         painter->save();
-        painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                           QPalette::Text));
         painter->setClipRect(room);
-        QRect drawn;
-        painter->drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption, &drawn);
+        caption.draw(painter, at);
         painter->restore();
         if (focused) {
             QStyleOptionFocusRect frame;
@@ -145,7 +206,50 @@
     // between the picture and its caption.
     static constexpr int kFrame = 4;
     static constexpr int kGap = 4;
+    // Left free on either side of the caption, and under it.
+    static constexpr int kSide = 4;
+    static constexpr int kUnder = 4;
+
+    // The size of a tile with a picture of this size and a caption this
+    // tall, and of the list's cell around it.
+    static QSize itemSize(QSize picture, int caption)
+    {
+        return picture + QSize(2 * (kFrame + kSide), caption + 2 * kFrame + kGap + kUnder);
+    }
+    static QSize gridSize(QSize picture, int caption) { return itemSize(picture, caption) + QSize(8, 4); }
 };
+
+// The height every tile of the list keeps for its caption.
+int captionRoom(const QListWidget *tiles)
+{
+    return tiles->gridSize().height() - TileDelegate::gridSize(tiles->iconSize(), 0).height();
+}
+
+// Gives every tile a caption this tall: the list has one size for them all.
+void setCaptionRoom(QListWidget *tiles, int caption)
+{
+    const QSize item = TileDelegate::itemSize(tiles->iconSize(), caption);
+    for (int row = 0; row < tiles->count(); ++row)
+        tiles->item(row)->setSizeHint(item);
+    tiles->setGridSize(TileDelegate::gridSize(tiles->iconSize(), caption));
+}
+
+// The same once the book may be in use: never less room than there is, and
+// where the list was scrolled, the first tile in view is still the first.
+void growCaptionRoom(QListWidget *tiles, int caption)
+{
+    if (caption <= captionRoom(tiles))
+        return;
+    QListWidgetItem *top = nullptr;
+    if (tiles->verticalScrollBar()->value() > 0) {
+        for (int row = 0; row < tiles->count() && !top; ++row)
+            if (tiles->visualItemRect(tiles->item(row)).bottom() >= 0)
+                top = tiles->item(row);
+    }
+    setCaptionRoom(tiles, caption);
+    if (top)
+        tiles->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 QRect workAreaFor(const QWidget *w)
 {
@@ -224,21 +328,19 @@
     // type), not as the desktop's Latin font measures them: the list sizes
     // and cuts a tile's caption by that font alone, cutting the day short
     // and leaving the time out. Every tile is given this size, and its
-    // caption drawn in it whole (TileDelegate).
+    // caption drawn in it whole (TileDelegate); they all grow when a
+    // damaged picture's reason needs more (showThumbnail).
     const QDateTime sample(QDate(2026, 12, 14), QTime(23, 59, 59));
     int caption = 2 * std::max(QFontMetrics(big).lineSpacing(),
                                textExtent(big, dates::longDate(QLocale(), sample.date(), QDate(2027, 1, 1))).height());
     for (const QString &label : labels)
-        caption = std::max(caption, captionHeight(big, label, tileSize_.width()));
-    const QSize item = tileSize_ + QSize(2 * TileDelegate::kFrame + 8,
-                                         caption + 2 * TileDelegate::kFrame + TileDelegate::kGap + 4);
-    tiles_->setGridSize(item + QSize(8, 4));
+        caption = std::max(caption, Caption(label, big, tileSize_.width(), tiles_->layoutDirection()).height());
     tiles_->setItemDelegate(new TileDelegate(tiles_));
     for (const QString &label : labels) {
         auto *tile = new QListWidgetItem(untinted(waitingTile(tileSize_)), label, tiles_);
         tile->setToolTip(label);
-        tile->setSizeHint(item);
-    }
+    }
+    setCaptionRoom(tiles_, caption);
     if (tiles_->count() > 0)
         tiles_->setCurrentRow(0);
     layout->addWidget(tiles_, 1);
@@ -305,6 +407,12 @@
         item->setIcon(untinted(damagedTile(tileSize_)));
         item->setText(item->text() + QLatin1Char('\n') + QCoreApplication::translate("Book", "(damaged: %1)").arg(why));
         item->setToolTip(item->text());
+        // Room for the reason under the date, which is all the tiles were
+        // measured for; but a caption grows no taller than the picture over
+        // it. What is left out then is in the tool tip.
+        const int most = std::max(captionRoom(tiles_), tileSize_.height());
+        const Caption caption(item->text(), tiles_->font(), tileSize_.width(), tiles_->layoutDirection(), most);
+        growCaptionRoom(tiles_, caption.height());
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         if (watchButton_)
             watchButton_->setEnabled(canWatch(tiles_->currentRow()));
@@ -315,7 +423,9 @@
 
 // Four columns and two rows of tiles where the screen has room, never more
 // than the screen's work area holds: the columns follow the width, and Close
-// stays on screen on the smallest screens.
+// stays on screen on the smallest screens. Tiles that grow later, for a
+// damaged picture's reason, leave the window as it is: it would move under
+// the child's hand, and the list scrolls.
 void PictureBook::fitScreen()
 {
     const QRect area = workAreaFor(parentWidget() ? parentWidget() : this);
